The sampling benchmark compares the continuous rate with the line's limit, but a timed run gets just its own figures. Nothing says how well the requested period was kept, and the periods are fixed at 100, 20 and 10 ms.

Let the periods be given in milliseconds on the command line after the seconds, with today's three as the default and a bad value refused before anything is measured. Under each timed run, report how the request gaps compare with the period the form actually took. Say so when that period differs from the one asked, is too short for the line, or has too few requests to judge.

The benchmark treats its two sampling modes unequally. A continuous run goes through `printContinuous`, which divides the reached rate by `lineLimitPerSecond` and prints the ratio, so the result carries its own yardstick. A timed run goes straight to `print` with a label such as "timed 20 ms", and whoever reads the output has to compare the numbers with the label.

That comparison is harder than it looks, because `Period` keeps summary figures: the count, mean, spread, minimum, maximum, rate and CPU share. The gaps they come from are local to `measure` and are gone when it returns. A mean that is too long can come from a pacer that is slightly slow at every request, or from one that is exact and now and then leaves a hole. These are different faults, and the person tuning the pacing wants to know which one is present.

Take a 10 ms run with gaps of 10, 10, 31 and 9 ms. Today that gives a mean of 15 ms, a minimum of 9, a maximum of 31 and 66.7 requests per second. The maximum hints at one bad gap but does not say whether it is alone. With the new report the same run reads as 0.67 of the 100 per second asked, a median of 10 ms, a 99th percentile of 31 ms, 75 % of the gaps within 1 ms of the period, and one long gap. The pacer is sound and something stalled once.

Now take a 10 ms run in which every gap is 12 ms. The mean is 12 ms and the rate 83.3 per second. The new report gives 0.83 of the asked rate, a median of 12 ms, no gap within 1 ms of the period and no long gap. That is a steady drift, and it can no longer be confused with the first case.

To compute this I keep the gaps in `Period` and move them there at the end of `measure`, after the minimum and maximum have been taken from them. I could have computed the new figures inside `measure`, but continuous runs use it too, and they have no period to be compared with. A separate `judgePeriod` that takes a `Period` leaves the measuring alone and is called for timed runs only.

The yardstick must be the period that was really in force. The period is set through the spin box `CSpinEdit2`, and a `QSpinBox` silently clamps a value outside its range. Once any number can be typed on the command line, a run labelled 1 ms could really be sampling at the box's minimum. I therefore read the box's value back into `periodMs` and judge by that. When it differs from the period asked, the output says so.

I considered refusing periods outside the box's range instead. That would mean reading the range in `main` and adding another way to fail, and it would stop a whole run over one value. Reporting what the form took still yields a valid measurement under an honest description. The range itself belongs to the form, so I do not repeat it here.

For the percentiles I use the nearest-rank definition: the smallest gap that at least the given share of the gaps does not exceed. It always returns a gap that occurred and needs no interpolation. It has a known limit with short runs. With fewer than 100 gaps the 99th percentile is the largest gap, so a ten-second run at 100 ms, with about 99 gaps, shows its maximum there. At 10 ms the figure is informative, and a longer run helps at 100 ms.

A long gap is one of at least 1.5 periods. I do not call it a missed request, because a request sent late and followed by an early one also produces such a gap although nothing was skipped. The 1 ms tolerance for a gap on time is a named constant, `kOnTimeMs`, and the output prints it beside the share, so the percentage can be read without the source.

Free choice of periods also allows one that the line cannot serve. `lineLimitPerSecond` already counts the bytes of one request and its reply, and 1000 divided by its result is the time they take in milliseconds. If the period is shorter than that, the report says so, since the pacing should not be blamed for the line. `printTimed` takes the number of sensors for this, as `printContinuous` does, and the timed runs pass 3 because they follow the continuous run with three sensors.

There is also the run with too little in it. `measure` returns early with fewer than three requests, so the gaps stay empty and the mean stays 0. Judging that would index into an empty vector. `printTimed` prints the ordinary line first and then says that there are too few requests. This can now happen easily, for example with a period of 5000 ms in a run of 5 seconds. The comment at the early return says that only the count and the CPU are filled in, so it has to name the period as well.

On the command line the first argument stays the number of seconds, read as before, and every later argument is a period. Calling the benchmark with no arguments or with just the seconds still runs 100, 20 and 10 ms in that order, and the labels keep their form. Arguments after the first are not read today, so an invocation that passes extra ones will now see them used or refused. I accept that, because such arguments have no effect at present.

Periods are parsed with `std::from_chars`, not with `std::atoi` as the seconds are. `std::atoi` turns "20ms" into 20 and "fast" into 0, and a typing mistake should not cost a full run under the wrong period. The helper demands that the whole text is a number of at least 1 that fits an `int`. Otherwise `main` names the argument on stderr and returns 2 before the work folder and the simulator are created. The code differs from the 1 returned when the program does not connect.

A check of this should feed `judgePeriod` the two gap lists above and compare the median, the percentile, the share on time and the long gaps. It should also include a gap of exactly 15 ms at a 10 ms period, which counts as long, and one of exactly 11 ms, which counts as on time. For the arguments, "20" must be accepted, and "0", "-5", "20ms" and an empty string refused. Since these helpers sit in an unnamed namespace, running the benchmark briefly with a few periods is the practical way to confirm the output.

@@ -1,7 +1,11 @@
 // Sampling achieved by the program against the simulated instrument on a line paced at
 // 57600 bit/s, with the readout visible: the continuous rate against the line's own limit,
-// the request period in timed mode, the program's CPU while sampling and while stopped, and
-// the wizard's connection time.
+// the request period in timed mode against the period set, the program's CPU while sampling
+// and while stopped, and the wizard's connection time.
+//
+// Usage: bench_sampling [seconds [period...]]
+//   seconds  the length of each measured stretch, 10 by default
+//   period   a period in ms to measure in timed mode, any number of them; 100 20 10 by default
 #include "AsystenLaczenia.h"
 #include "ConfigText.h"
 #include "DeviceLink.h"
@@ -24,9 +28,15 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,8 @@
 // their rate, and the program's CPU share over the stretch.
 struct Period {
     int samples = 0;
+    int periodMs = 0;         ///< as the form took it; continuous sampling does not follow it
+    std::vector<double> gaps; ///< in ms, in order of arrival; empty with fewer than three requests
     double meanMs = 0, spreadMs = 0, minMs = 0, maxMs = 0, perSecond = 0, cpuPercent = 0;
 };
 
@@ -57,10 +69,12 @@
             at.push_back(std::chrono::duration<double, std::milli>(request.at.time_since_epoch()).count());
     Period p;
     p.samples = int(at.size());
+    // Read back from the form, because a spin box clamps a value outside its range.
+    p.periodMs = form.findChild<QSpinBox *>("CSpinEdit2")->value();
     // CPU seconds over wall seconds: 2 CPU seconds in a 10 s run read as 20 %.
     p.cpuPercent = 100.0 * cpuUsed / seconds;
-    // With fewer than three requests there are fewer than two gaps, so only the count and the CPU
-    // are filled in.
+    // With fewer than three requests there are fewer than two gaps, so only the count, the period
+    // and the CPU are filled in.
     if (at.size() < 3)
         return p;
     std::vector<double> gaps;
@@ -79,6 +93,7 @@
     p.minMs = *std::min_element(gaps.begin(), gaps.end());
     p.maxMs = *std::max_element(gaps.begin(), gaps.end());
     p.perSecond = 1000.0 / p.meanMs;
+    p.gaps = std::move(gaps);
     return p;
 }
 
@@ -105,6 +120,76 @@
     print(what, p);
     const double limit = lineLimitPerSecond(sensors);
     std::printf("%-24s line limit %.1f/s, reached %.2f of it\n", "", limit, p.perSecond / limit);
+}
+
+/// A gap this close to the period, in ms, counts as on time.
+constexpr double kOnTimeMs = 1.0;
+/// A gap of this many periods or more counts as long.
+constexpr double kLongGapPeriods = 1.5;
+
+/// How a timed run kept its period.
+struct PeriodKept {
+    double medianMs = 0, p99Ms = 0;
+    double onTimePercent = 0;
+    int longGaps = 0;
+};
+
+/// The smallest gap that at least `percent` % of the gaps do not exceed. The gaps are in
+/// ascending order and there is at least one.
+double percentile(const std::vector<double> &sorted, double percent)
+{
+    const auto rank = size_t(std::ceil(percent * double(sorted.size()) / 100.0));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+/// Compares the gaps of a timed run, at least one, with the period the form took.
+PeriodKept judgePeriod(const Period &p)
+{
+    // Gaps of 10, 10, 31 and 9 ms at a period of 10 ms give a median of 10 ms, a 99th percentile
+    // of 31 ms, 75 % on time and one long gap.
+    std::vector<double> sorted = p.gaps;
+    std::sort(sorted.begin(), sorted.end());
+    PeriodKept kept;
+    kept.medianMs = percentile(sorted, 50);
+    kept.p99Ms = percentile(sorted, 99);
+    int onTime = 0;
+    for (double g : sorted) {
+        if (std::abs(g - p.periodMs) <= kOnTimeMs)
+            ++onTime;
+        if (g >= kLongGapPeriods * p.periodMs)
+            ++kept.longGaps;
+    }
+    kept.onTimePercent = 100.0 * onTime / double(sorted.size());
+    return kept;
+}
+
+void printTimed(int askedMs, const Period &p, int sensors)
+{
+    print(("timed " + std::to_string(askedMs) + " ms").c_str(), p);
+    if (p.periodMs != askedMs)
+        std::printf("%-24s the form took %d ms instead; judged by that\n", "", p.periodMs);
+    const double lineMs = 1000.0 / lineLimitPerSecond(sensors);
+    if (p.periodMs < lineMs)
+        std::printf("%-24s shorter than the %.2f ms a request and its reply take on the line\n", "", lineMs);
+    if (p.gaps.empty()) {
+        std::printf("%-24s too few requests to judge the period\n", "");
+        return;
+    }
+    const PeriodKept kept = judgePeriod(p);
+    const double asked = 1000.0 / p.periodMs;
+    std::printf("%-24s period asks %.1f/s, reached %.2f of it\n", "", asked, p.perSecond / asked);
+    std::printf("%-24s gap median %.2f ms, 99th percentile %.2f, within %.0f ms of the period %.1f %%, "
+                "%.1f periods or longer: %d\n",
+                "", kept.medianMs, kept.p99Ms, kOnTimeMs, kept.onTimePercent, kLongGapPeriods, kept.longGaps);
+}
+
+/// A period given on the command line, in whole ms from 1 up; 0 when the text is not one.
+int periodFromText(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
 }
 
 /// From "Połącz" to the instrument found; -1 when it does not connect within 10 s.
@@ -131,6 +216,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // A mistyped period ends the benchmark here, before any time is spent on measuring.
+    std::vector<int> timedPeriods;
+    for (int i = 2; i < argc; ++i) {
+        const int periodMs = periodFromText(argv[i]);
+        if (periodMs == 0) {
+            std::fprintf(stderr, "not a sampling period in ms: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        timedPeriods.push_back(periodMs);
+    }
+    if (timedPeriods.empty())
+        timedPeriods = {100, 20, 10};
     ScopedWorkDir workDir;
     // The threads that exist before the simulator starts. The set difference taken afterwards
     // names the simulator's own threads, and ProgramCpu is built from it.
@@ -165,9 +262,8 @@
     runFor(500);
 
     printContinuous("continuous, 3 sensors", measure(form, sim, cpu, true, 100, seconds), 3);
-    print("timed 100 ms", measure(form, sim, cpu, false, 100, seconds));
-    print("timed 20 ms", measure(form, sim, cpu, false, 20, seconds));
-    print("timed 10 ms", measure(form, sim, cpu, false, 10, seconds));
+    for (const int periodMs : timedPeriods)
+        printTimed(periodMs, measure(form, sim, cpu, false, periodMs, seconds), 3);
 
     // A quiet second after the last run, so that work finishing after the stop falls outside the
     // idle measurement.
